When the editor's image changes size, the view can lose its resize with the host. A host that runs the requested rect through checkSizeConstraint during resizeView gets the old window size back. A size refused once is not requested again after the editor has returned to the window's size and grown once more. A size that comes up without a frame, or that an earlier frame refused, is not requested from the next frame. The constraint should follow the editor's image while attached, and these sizes should be requested again. If the host closes the editor during a tick, the rest of that tick should not touch the window.

The editor decides its own size, and the host only grants or refuses it. On a frame tick FollowEditorSize compares the image's pixel size with the window's, stores a new size in mAskedWidth and mAskedHeight, and calls resizeView. The asked size stops a refusing host from being asked on every tick, and that part is right. The trouble is in what surrounds it: what the view answers while the request is running, and when the stored size stops being valid.

The most serious problem is in checkSizeConstraint. It snaps any rect to what getSize reports, and while attached getSize reports the window's size. During resizeView the window still has its old size, because SetSize runs only after the host has agreed. Take an image that has grown from 800x600 to 1000x750. The host receives (0,0,1000,750), and if it checks that rect with checkSizeConstraint, it gets (0,0,800,600) back. The view has contradicted its own request, and the host will probably keep the old size or refuse.

I want checkSizeConstraint to use the image's pixel size while the view is attached, since that is the size the editor needs. In the same example (0,0,1000,750) then comes back unchanged, and a rect offset to (10,10,500,500) becomes (10,10,1010,760). When window and image agree, the result is what it is today. When not attached, the answer still comes from getSize.

The obvious alternative is to make getSize return the new size as well. I decide against it, because getSize describes the view as it stands, and a host that reads it before calling onSize should get the size the window really has. I put a comment there so that nobody later aligns the two by mistake. One consequence is visible to hosts: after a refusal, or after an onSize that differs from the image, checkSizeConstraint gives the image's size and no longer the window's. I think that is the correct answer for a view whose size follows its own GUI scale.

The second problem is a refusal that outlives its reason. Say the host refuses 1000x750, so the asked size stays at 1000x750 while the window stays at 800x600. The user scales the editor back to 800x600, and FollowEditorSize returns early because image and window match, leaving the asked size alone. If the editor later grows to 1000x750 again, it equals the stored size and resizeView is not called, although the host may have room by now. Storing the matching size in the early return fixes this: the asked size becomes 800x600, and the next growth is a new request. A host that keeps refusing an unchanged size is still asked only once.

I store the window's size there rather than zeros. With zeros, a host that sets a different size through onSize while the image stays the same would trigger a request it does not get in the ordinary case now. With the matching size, the bookkeeping says that the size the window already has needs no request, and a host's own onSize causes no new one.

The third problem concerns the frame. FollowEditorSize records the asked size before it tests mFrame, so a size that comes up while mFrame is null counts as asked although no host has seen it. I move that test to the top, so nothing is recorded without a frame. A refusal by one frame also should not bind another. When setFrame receives a different pointer, it therefore resets the asked size to the window's, and the next tick asks the new frame if the image still differs. Passing the same frame again changes nothing, so a host that repeats the call does not bring back a refused request.

The tick itself has a related gap. After the portal step it checks mAttached, but after the dialog's Poll it goes straight on to FollowEditorSize and OnFrameTick. The completion of a file prompt may close the editor, and so may the host while it handles resizeView. I check mAttached after both steps, and also before SetSize, so a granted size is not applied to a window that has been closed in the meantime. What SetSize and OnFrameTick do on a closed window still has to be checked, but the tick should not depend on it.

All of this works with the members the class already has. A flag that marks a running request would limit the new constraint answer to the resizeView call, but it would add state to the class for little gain, because the image's size is also the useful answer between ticks.

A test should use a frame that calls checkSizeConstraint from inside resizeView and expect the rect back unchanged, with getSize still giving the old size at that moment. A second should refuse a size, tick several times and count one request, then return to the window's size, tick, grow again and count two. A third should replace the frame after a refusal and expect one request on the new frame. A last one should call removed() from inside resizeView, return kResultTrue, and expect the view to stay detached.

@@ -340,20 +340,33 @@
   if (mPortal) mPortal->Process();
   if (!mAttached) return;
   if (mDialog) mDialog->Poll();
-  // Resizing and the frame tick run after the dialog poll on every tick.
+  // The completion of a file prompt may have closed the editor.
+  if (!mAttached) return;
   FollowEditorSize();
+  // So may the host while it handles the request for a new size.
+  if (!mAttached) return;
   mWindow.OnFrameTick();
 }
 
 void CVST3PlugView::FollowEditorSize()
 {
   // Example: if the image grows from 800x600 to 1000x750, the host is asked once; if it refuses,
-  // later ticks match the asked size and stop asking until the size changes again.
+  // later ticks match the asked size and stop asking. Once the image is back at 800x600 the refusal
+  // is forgotten, so growing to 1000x750 another time asks the host again.
   IGraphics* g = Graphics();
-  if (!g) return;
+  // Without a frame there is no one to ask, so the size must not count as asked; setFrame makes
+  // the next tick look at it again.
+  if (!g || !mFrame) return;
   const int w = g->PixelWidth();
   const int h = g->PixelHeight();
-  if (w == mWindow.GetWidth() && h == mWindow.GetHeight()) return;
+  if (w == mWindow.GetWidth() && h == mWindow.GetHeight())
+  {
+    // Nothing to ask for. The asked size returns to the window's own, as attached() seeds it, so
+    // an earlier refusal does not outlive the size it was about.
+    mAskedWidth = w;
+    mAskedHeight = h;
+    return;
+  }
   // Each new size is asked for once; a host that refuses keeps the window.
   if (w == mAskedWidth && h == mAskedHeight) return;
   mAskedWidth = w;
@@ -361,7 +374,9 @@
   ViewRect rect(0, 0, w, h);
   // The window is resized only on kResultTrue; an onSize the host calls inside resizeView may
   // already have set it.
-  if (mFrame && mFrame->resizeView(this, &rect) == kResultTrue) mWindow.SetSize(w, h);
+  const bool granted = mFrame->resizeView(this, &rect) == kResultTrue;
+  // The host may have closed the editor during the call; then no window is left to resize.
+  if (granted && mAttached) mWindow.SetSize(w, h);
 }
 
 tresult PLUGIN_API CVST3PlugView::onWheel(float distance)
@@ -392,6 +407,8 @@
   int h = 0;
   if (mAttached)
   {
+    // The size the window has now, also while the host is being asked for a new one; the size the
+    // editor wants is checkSizeConstraint's answer.
     w = mWindow.GetWidth();
     h = mWindow.GetHeight();
   }
@@ -443,6 +460,14 @@
 
 tresult PLUGIN_API CVST3PlugView::setFrame(IPlugFrame* frame)
 {
+  // A different frame has refused nothing yet: a size the earlier one turned down, or one that came
+  // up while there was no frame, is asked of it on the next tick. Before attached() this has no
+  // effect, since attaching seeds the asked size anew.
+  if (frame != mFrame)
+  {
+    mAskedWidth = mWindow.GetWidth();
+    mAskedHeight = mWindow.GetHeight();
+  }
   // Stored without taking a reference; attached() requires it to be set.
   mFrame = frame;
   return kResultOk;
@@ -450,11 +475,16 @@
 
 tresult PLUGIN_API CVST3PlugView::checkSizeConstraint(ViewRect* rect)
 {
-  // Any proposed rect is snapped to the current size at its own top-left. For example,
-  // (10,10,500,500) with an 800x600 view becomes (10,10,810,610).
+  // Any proposed rect is snapped to the editor's size at its own top-left. For example,
+  // (10,10,500,500) with an 800x600 editor becomes (10,10,810,610).
   if (!rect) return kInvalidArgument;
   ViewRect size;
   getSize(&size);
+  // Hosts may check the rect of a resizeView call here before they grant it. The window still has
+  // its old size then, so while attached the image's size decides and the asked rect passes
+  // unchanged.
+  if (const IGraphics* g = mAttached ? Graphics() : nullptr)
+    size = ViewRect(0, 0, g->PixelWidth(), g->PixelHeight());
   rect->right = rect->left + size.getWidth();
   rect->bottom = rect->top + size.getHeight();
   return kResultTrue;
